RefRegistry::collect() can leave unreferenced adopted objects behind. If a dropped object held the last reference to another adopted object, that second object can stay alive with a count of zero. A balance taken afterwards can then claim that a reference of the host was released, although nobody did anything wrong. Such objects should go in the same call and be included in the returned count. In addition, an object destroyed with a count of zero but with surplus releases is reported as "destroyed with 0 reference(s) still out"; the report should say plainly that none was out.

collect() makes one pass over adopted_ with std::erase_if and drops every object whose references() is 0 at the moment the predicate looks at it. The comment there considers what a destructor does to live_, but not what it does to the counts of other adopted objects. If a dropped object owns a reference to another adopted object and gives it back in its destructor, the second count falls to 0 during the pass, and the pass may already have decided to keep that object.

Whether the second object is caught depends on its position in the vector. An object that stands before its holder has been judged before the holder is deleted. An object directly after its holder usually fares no better, because std::erase_if deletes a removed element only when a kept element is moved over it or when the tail is erased. The outcome therefore depends on adoption order and on the algorithm's internals, and neither should decide what a reference checker reports.

Take two adopted objects, a holder and a surface, where the surface's single reference belongs to the holder and the caller has one reference to the holder. At the baseline both counts are 1. The caller correctly releases the holder, so its count is 0, and collect() runs. Today the surface still has 1 when the predicate sees it, so it is kept, the holder is deleted, the surface drops to 0, and collect() returns 1.

The surface is now alive with baseline 1 and count 0. The registry reports every live object whose count differs from its baseline, and report() computes extra as -1 and writes "1 reference(s) of the host released". That accuses the caller of something it did not do. A second collect() would clear the object, but a caller has no reason to know that it needs one. The launcher and several tests call collect() once as a cleanup step and ignore its result.

So collect() has to repeat its search until it finds nothing more to drop. In the example, the first round takes the holder and deletes it, the second round finds the surface at 0 and deletes it, and the third round finds nothing. The call returns 2. The loop terminates because each round with a result makes adopted_ shorter, unless destructors keep adopting new objects, which would be a defect of its own.

The smallest version would wrap the existing std::erase_if in a loop that runs until the size stops changing. I prefer to move the unreferenced objects out of adopted_ first and delete them afterwards. With std::erase_if, destructors run while the algorithm is still rearranging the vector, and that is safe only as long as no destructor touches adopted_. Once the objects are in a local list, a destructor can even adopt something without disturbing the search. Each round also judges all counts before it deletes anything, so its result no longer depends on how the algorithm interleaves moves and deletions.

The separation is a natural use of std::stable_partition: the referenced objects stay in front, and the others are moved from the tail into a new vector. The stable variant matters because destroyed objects are recorded as their destructors run, and the order of adoption is a predictable order for those records. For the same reason I reset the pointers in an explicit loop instead of leaving it to the vector's destructor, whose element order is not specified. Across rounds, a holder goes before an object that only its destructor releases. The partition needs no extra header, but the move iterators call for <iterator>.

The other fault concerns the same kind of object. collect() drops only objects with a count of 0, and removed() records such an object when overReleases is above 0. report() then writes the destroyed clause for it without looking at now, so an object called "device" with one surplus release gets a line that starts "device: destroyed with 0 reference(s) still out;". That reads like a leak of zero references and draws attention away from the surplus release, which is the actual finding.

I therefore split the destroyed clause on now. With now at 0, the line starts "device: destroyed with no reference out;". With now at 2, it keeps the present wording, "destroyed with 2 reference(s) still out;", character for character, because tests may compare that text. Leaving the clause out for 0 would be shorter, but the reader would then no longer learn that the object is gone.

The condition in removed() can stay as it is. It does not compare the count with the baseline, and that is exactly what the surface in the example needs: baseline 1, count 0 and no surplus releases leave no record. Its comment should say that this is intended, since someone might otherwise add a baseline comparison there and bring the false finding back. An object that is destroyed with references still out is recorded as before.

A test should adopt a holder and a held object in both orders, mark the baseline, release the holder, and expect collect() to return 2 and the balance to be empty. A chain of three objects would show that the search really repeats. Another test should release a reference on an unreferenced adopted object, collect it, and check the new wording. Whether any host object today holds a reference to an adopted one still has to be checked; if none does, the tests need a small HostObject subclass of their own.

@@ -2,13 +2,32 @@
  * Compares each live object's reference count with its baseline and words the differences as a
  * report. HostObject's constructor and destructor keep live_ current, while objects destroyed with
  * something amiss are copied to destroyed_, since they can no longer be asked. The registry also
- * owns adopted objects until collect() drops them.
+ * owns adopted objects until collect() drops them, and with them the adopted objects whose last
+ * references they were holding.
  */
 #include "refhost/model/RefRegistry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace refhost {
+
+namespace {
+
+using Objects = std::vector<std::unique_ptr<HostObject>>;
+
+// Moves the objects without references from the given list to the returned one. Both lists keep the
+// order of adoption. Nothing is deleted here, so no count changes while the objects are judged.
+Objects takeUnreferenced(Objects& objects) {
+    auto firstUnreferenced =
+        std::stable_partition(objects.begin(), objects.end(),
+                              [](const std::unique_ptr<HostObject>& o) { return o->references() > 0; });
+    Objects taken(std::make_move_iterator(firstUnreferenced), std::make_move_iterator(objects.end()));
+    objects.erase(firstUnreferenced, objects.end());
+    return taken;
+}
+
+}  // namespace
 
 std::string RefBalance::report() const {
     std::string out;
@@ -17,7 +36,11 @@
         // Baseline 1 and now 3 give 2 not given back; baseline 2 and now 1 give 1 reference of the
         // host released.
         long extra = e.now - e.baseline;
-        if (e.destroyed) out += " destroyed with " + std::to_string(e.now) + " reference(s) still out;";
+        // An object that collect() dropped had no reference out; it is listed for its surplus
+        // releases.
+        if (e.destroyed && e.now == 0) out += " destroyed with no reference out;";
+        if (e.destroyed && e.now > 0)
+            out += " destroyed with " + std::to_string(e.now) + " reference(s) still out;";
         if (!e.destroyed && extra > 0) out += " " + std::to_string(extra) + " reference(s) not given back;";
         if (!e.destroyed && extra < 0)
             out += " " + std::to_string(-extra) + " reference(s) of the host released;";
@@ -70,11 +93,19 @@
 }
 
 size_t RefRegistry::collect() {
-    size_t before = adopted_.size();
-    // Erasing deletes the object, whose destructor calls removed(); that changes live_ but not the
-    // vector being walked.
-    std::erase_if(adopted_, [](const std::unique_ptr<HostObject>& o) { return o->references() == 0; });
-    return before - adopted_.size();
+    size_t dropped = 0;
+    // A dropped object may have held the last reference to another adopted one, whose count reaches
+    // zero only when the holder is deleted. The search is therefore repeated until it finds nothing;
+    // otherwise the held object would stay alive below its baseline and be reported.
+    for (Objects unreferenced = takeUnreferenced(adopted_); !unreferenced.empty();
+         unreferenced = takeUnreferenced(adopted_)) {
+        dropped += unreferenced.size();
+        // Each destructor calls removed(), which changes live_ and may add to destroyed_. Resetting
+        // one by one keeps the order of destruction defined; the vector's own destructor would not.
+        for (std::unique_ptr<HostObject>& object : unreferenced)
+            object.reset();
+    }
+    return dropped;
 }
 
 void RefRegistry::added(HostObject* object) {
@@ -86,7 +117,9 @@
 void RefRegistry::removed(HostObject* object) {
     auto it = live_.find(object);
     if (it == live_.end()) return;
-    // An object that ends with no references out and no surplus releases leaves no record.
+    // An object that ends with no references out and no surplus releases leaves no record. That holds
+    // whatever its baseline was: a reference counted there may have belonged to a holder that
+    // collect() dropped first, and nothing is amiss then.
     if (object->references() > 0 || it->second.overReleases > 0)
         destroyed_.push_back({object->objectName(), it->second.baseline,
                               static_cast<long>(object->references()), it->second.overReleases, true});
